In the DIEF file, columns of the company or supplier that were never filled in garble the records. A missing flag, registration, state or accountant's cpf, or a missing FDI percentage or expiry date, takes up no characters, so the fields after it move left. A column holding only an empty input mask counts as filled: the supplier's cpf is not used, the postal code and municipality go out as blanks instead of zeros, and a phone goes out as bare underscores. Unfilled columns should keep their places, and a blank mask should count as missing. Filled values must stay as they are.

The records of this declaration have no separators, as the comment on the padded fields says, so a field is found only by its position. Most fields go through `text`, which pads them. Two helpers do not pad: `cutOnly` uses `Kind::Tail`, and `asStored` uses `Kind::Padded` with a width of 0. Both write a short value as it is, and a null column is the extreme case of that: it becomes empty text and takes no characters at all.

The company record shows the effect best. `contribuinteipi`, `substituto` and `PROVIN_FDI` are one-letter flags written with `asStored`, and the FDI percentage and date follow as a constant. If `PROVIN_FDI` is null, the flag writes nothing. The comparison with "N" then fails, so the percentage and date are taken, and if these are null too, they also write nothing. That is one character plus thirteen, and `CodTransmissorSefaz` and everything after it start 14 positions early.

A half-filled case is more likely in practice. Take `PROVIN_FDI` "S", `PERC_FDI` "075.00" and no `dt_venc_fdi`. Today the flag and the constant give "S07500", because an invalid `QDate` formats as empty text, and the transmitter code follows in the place of the date. I want "S0750000000000": the same flag and percentage, then eight zeros. The line keeps its shape, and the importing program sees a date that is absent and not one made of another field's characters.

The zeros are not my invention. For "N" the present code already writes thirteen of them, and the comment gives the date eight, which leaves five for the percentage. So I use two default texts, five zeros and eight zeros, and replace each one only when its column has a value. The "N" case still gives the same thirteen zeros, because neither default is replaced.

The second half of the problem is what counts as unfilled. An empty input mask may be stored as its blanks and punctuation, and the present code strips only the punctuation. In the supplier record the comment says that a `cgc` of nothing but punctuation gives way to the `cpf`, but a mask such as "  .   .   /    -  " leaves 14 blanks after the stripping. `isEmpty` is false for those, so the blanks are written and the `cpf` is ignored.

With that `cgc` and a `cpf` of "111.222.333-44", the field today is 14 blanks, and the supplier goes out without a document. Afterwards it should be "11122233344000", which is exactly what a supplier with a null `cgc` already gets. If the `cpf` is an empty mask as well, the field becomes 14 zeros, the same as when both columns are null.

The accountant's postal code and municipality fail in a milder way. Their fill is `u'0'`, but the fill only completes what the value lacks. A `cepcont` of "     -   " strips to eight blanks, already the full width, so no zero is ever added. The phones are odder: "(  )    -    " turns into two underscores among blanks, which looks like a number with its digits missing.

One question therefore underlies both halves: has anyone filled this value in? I answer it once, in a small predicate that looks for a letter or a digit. Null, empty text, blanks and mask punctuation all count as unfilled. A digit alone is not a sufficient test, because states, flags and a registration such as "ISENTO" contain only letters.

Two helpers build on the predicate, because the two families of fields need different answers. A padded field needs empty text, so that its own fill is all that gets written. An unpadded field needs blanks over its full width, since nothing else will hold the position. If I used only the first helper, stripping a blank mask in an unpadded field would introduce the very shift I am removing.

The obvious alternative is to pad everything by turning `cutOnly` and `asStored` into `text`. I decide against it, because the comment on `cutOnly` says outright that a shorter registration or state is written as it is. That reads as a choice, and padding would change lines for companies whose data is filled in. Substituting blanks only when there is no value leaves every filled value alone, short or long, and still closes the gap.

`asStored` now needs to know how many characters an unfilled value should hold, so it takes a width as a required argument. The three flags take 1, and `cpfcont` takes 11, the length of a cpf; the constant after it begins with three blanks, which probably completes a 14-character document field. The `Kind::Padded` width stays 0, so the new argument has no effect on a filled value. A required argument also makes whoever adds such a field state its place.

The company's registration is used twice, in EMP and in the closing line, and the comment promises that the two agree. For that reason I substitute the blanks where `ie` is computed and not only in the EMP field. A company without a registration then has nine blanks in both records, and the count in the closing line no longer slides into the registration's place. A registration that has a value goes through unchanged.

Some things stay out. The regime still throws when it is empty, since no neutral value can stand in for it. A percentage that is filled in goes out with its points removed, exactly as now; whether its number of digits always suits the layout still has to be checked against the state's specification. The declaration screen calls `dief::build` with the period and the options, and neither the signature nor `Built` changes, so the screen needs no adjustment.

A test should pin down EMP with `PROVIN_FDI` null, with "S" and no date, and with "N", checking that `CodTransmissorSefaz` starts at the same position each time. For CTD it should compare a null `cpfcont` and a null `ufcont` with filled ones, and check that a blank postal code mask gives eight zeros and a blank phone mask twelve blanks. For PAR it should use a blank `cgc` mask with a `cpf` present. It should also include a fully filled company with a short registration, to show that the line is the same as today.

@@ -80,17 +80,54 @@
     return {QString::fromLatin1(name), Kind::Text, width, {}, value ? std::move(value) : col(name), fill};
 }
 
+// Whether nobody has filled the value in: no text at all, or only the blanks and punctuation that
+// an empty input mask leaves in the column, such as "  .   .   /    -  ".
+bool unfilled(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Empty when the value is unfilled, so that a padded field writes its fill alone and not the
+// blanks of a mask.
+QString filled(const QString &text)
+{
+    return unfilled(text) ? QString() : text;
+}
+
+// Blanks over the whole width when the value is unfilled: for the fields that are not padded,
+// where a value written as nothing would move every field after it.
+QString held(const QString &text, int width)
+{
+    return unfilled(text) ? QString(width, u' ') : text;
+}
+
+// The same for a value taken from a row when its line is written.
+std::function<QVariant(const QVariantMap &)> heldValue(std::function<QVariant(const QVariantMap &)> value, int width)
+{
+    return [value = std::move(value), width](const QVariantMap &row) {
+        return QVariant(held(value(row).toString(), width));
+    };
+}
+
 // Cut to its width, not padded: a registration or a state shorter than its
-// field is written as it is.
+// field is written as it is. Only one not filled in takes the whole width, in
+// blanks.
 Field cutOnly(const char *name, int width, std::function<QVariant(const QVariantMap &)> value = {})
 {
-    return {QString::fromLatin1(name), Kind::Tail, width, {}, value ? std::move(value) : col(name)};
-}
-
-// The text as stored, neither cut nor padded.
-Field asStored(const char *name, std::function<QVariant(const QVariantMap &)> value = {})
-{
-    return {QString::fromLatin1(name), Kind::Padded, 0, {}, value ? std::move(value) : col(name)};
+    return {QString::fromLatin1(name), Kind::Tail, width, {},
+            heldValue(value ? std::move(value) : col(name), width)};
+}
+
+// The text as stored, neither cut nor padded. `width` counts only for a value
+// not filled in: that many blanks are written in its place.
+Field asStored(const char *name, int width, std::function<QVariant(const QVariantMap &)> value = {})
+{
+    return {QString::fromLatin1(name), Kind::Padded, 0, {},
+            heldValue(value ? std::move(value) : col(name), width)};
 }
 
 // The width is the text's own length, so a longer or shorter text moves the fields after it.
@@ -107,10 +144,11 @@
 }
 
 // Parentheses become underscores and keep their places, while hyphens go: "(85)3222-1234" gives
-// "_85_32221234", just the 12 characters of the phone fields.
+// "_85_32221234", just the 12 characters of the phone fields. An empty mask, "(  )    -    ",
+// gives empty text, with no underscores around a number that is not there.
 QString phone(const QString &text)
 {
-    QString s = text;
+    QString s = filled(text);
     s.replace(u'(', u'_').replace(u')', u'_');
     return s.remove(u'-');
 }
@@ -126,8 +164,9 @@
     company.setSql(QString::fromLatin1(kCompany));
     company.Open();
     const QVariantMap c = rowOf(company);
-    // Stripped once and used both in EMP and in the closing line, so the two agree.
-    const QString ie = without(str(c, "ie"), QStringLiteral(".-"));
+    // Stripped once and used both in EMP and in the closing line, so the two agree. A company
+    // without a registration has nine blanks in both, and the closing line's count stays in place.
+    const QString ie = held(without(str(c, "ie"), QStringLiteral(".-")), 9);
     bool numeric = false;
     // `numeric` tells a stored 0 from text that is no number, as toInt gives 0 for both. Empty
     // text is not a number either and also throws.
@@ -136,14 +175,21 @@
         throw std::runtime_error(QStringLiteral("'%1' não é um regime de recolhimento válido.")
                                      .arg(str(c, "regrecolhimento"))
                                      .toStdString());
-    // Only an exact "N" selects the zeros; any other value, an empty one included, takes the
-    // percentage and date.
-    const bool fdi = str(c, "PROVIN_FDI") != u"N";
-    // The percentage loses its points and is followed directly by the eight digits of the expiry
-    // date.
-    const QString fdiText = fdi ? without(str(c, "PERC_FDI"), QStringLiteral(".")) +
-                                      c.value(QStringLiteral("dt_venc_fdi")).toDate().toString(QStringLiteral("yyyyMMdd"))
-                                : QStringLiteral("0000000000000");
+    // The percentage is followed directly by the eight digits of the expiry date. Each stays as
+    // zeros when its column is not filled in, so the fields after them keep their positions.
+    QString fdiPercent(5, u'0');
+    QString fdiExpiry(8, u'0');
+    // Only an exact "N" selects the zeros whatever the columns hold; any other value, an empty one
+    // included, takes the percentage and date.
+    if (str(c, "PROVIN_FDI") != u"N") {
+        // The percentage loses its points and is otherwise written as stored.
+        const QString percent = without(str(c, "PERC_FDI"), QStringLiteral("."));
+        if (!unfilled(percent))
+            fdiPercent = percent;
+        const QDate expiry = c.value(QStringLiteral("dt_venc_fdi")).toDate();
+        if (expiry.isValid())
+            fdiExpiry = expiry.toString(QStringLiteral("yyyyMMdd"));
+    }
     // Start of the label handed to format with each line, completed by the record and, for
     // products and invoices, by what identifies the row.
     const QString label = QStringLiteral("DIEF.txt, ");
@@ -161,8 +207,9 @@
          date(QStringLiteral("inicio"), d.first), date(QStringLiteral("fim"), d.last),
          constant(d.inventory ? QStringLiteral("3") : QStringLiteral("1")),
          constant(d.rectifying ? QStringLiteral("02") : QStringLiteral("01")), constant(d.reason),
-         asStored("contribuinteipi"), asStored("substituto"), asStored("PROVIN_FDI"),
-         constant(fdiText), text("CodTransmissorSefaz", 20),
+         // One letter each, and one blank when not filled in.
+         asStored("contribuinteipi", 1), asStored("substituto", 1), asStored("PROVIN_FDI", 1),
+         constant(fdiPercent + fdiExpiry), text("CodTransmissorSefaz", 20),
          text("email", 50,
               [](const QVariantMap &r) { return QVariant(str(r, "email").trimmed()); }),
          constant(QStringLiteral("400"))}};
@@ -172,14 +219,26 @@
     const fixedrecord::Record ctd{
         QStringLiteral("CTD"),
         {constant(QStringLiteral("CTD")),
-         asStored("cpfcont", [](const QVariantMap &r) { return QVariant(without(str(r, "cpfcont"), QStringLiteral("-."))); }),
+         // As many blanks as a cpf has digits when it is not filled in.
+         asStored("cpfcont", 11,
+                  [](const QVariantMap &r) {
+                      return QVariant(without(str(r, "cpfcont"), QStringLiteral("-.")));
+                  }),
          constant(QStringLiteral("   3")), text("contador", 40),
          text("crccont", 15, [](const QVariantMap &r) { return QVariant(without(str(r, "crccont"), QStringLiteral("/-."))); }),
          text("enderecocont", 40), text("numerocont", 5), text("complementocont", 20), text("bairrocont", 15),
-         text("cepcont", 8, [](const QVariantMap &r) { return QVariant(without(str(r, "cepcont"), QStringLiteral(".-"))); },
+         // The blanks of an empty mask would take the place of the zeros, here and in the
+         // municipality.
+         text("cepcont", 8,
+              [](const QVariantMap &r) {
+                  return QVariant(filled(without(str(r, "cepcont"), QStringLiteral(".-"))));
+              },
               u'0'),
          // The state's program takes the municipality's first five digits.
-         text("codmuni_ibge_cont", 5, [](const QVariantMap &r) { return QVariant(platform::cutToChars(str(r, "codmuni_ibge_cont"), 5)); },
+         text("codmuni_ibge_cont", 5,
+              [](const QVariantMap &r) {
+                  return QVariant(platform::cutToChars(filled(str(r, "codmuni_ibge_cont")), 5));
+              },
               u'0'),
          cutOnly("ufcont", 2),
          text("emailcont", 50, [](const QVariantMap &r) { return QVariant(str(r, "emailcont").trimmed()); }),
@@ -231,12 +290,13 @@
          text(
              "cgc", 14,
              [](const QVariantMap &r) {
-                 const QString cgc = without(str(r, "cgc"), QStringLiteral("/-."));
-                 // The test comes after the punctuation is removed, so a cgc of nothing but
-                 // punctuation also gives way to the cpf. The shorter cpf is then filled with
-                 // zeros to 14.
-                 return QVariant(!cgc.isEmpty() ? cgc
-                                                : without(str(r, "cpf"), QStringLiteral("/-.")));
+                 const QString cgc = filled(without(str(r, "cgc"), QStringLiteral("/-.")));
+                 // A cgc of nothing but punctuation and blanks, an empty mask, gives way to the
+                 // cpf just as a missing one does. The shorter cpf is then filled with zeros to
+                 // 14; with neither filled in, the field is 14 zeros.
+                 return QVariant(!cgc.isEmpty()
+                                     ? cgc
+                                     : filled(without(str(r, "cpf"), QStringLiteral("/-."))));
              },
              u'0'),
          text("ie", 20,
